The calendar can only be worked properly with the mouse on its buttons and day cells. Arrow keys in the month grid move the highlight, but the date line and the date OK returns stay behind. A complete date typed into the date line leaves the year, month and grid on the old month.

Let arrows, Home, End, Page Up/Down and Ctrl+Page Up/Down change the chosen date, staying within years 1 to 9999. Let the wheel step months or years, and make the calendar follow a typed yyyy-mm-dd date. It should open with the grid focused, Tab should leave the grid, and the step buttons' tooltips should name their keys.

The dialog has one chosen date, `cur_`, and several controls that are supposed to show it. `refresh` writes `cur_` to the year button, the month button and the date line, and then calls `fill_grid`. The arrow buttons and the day cells go through `cur_`, but two ordinary ways of working bypass it, and the user then sees one date while the dialog holds another.

The first is the keyboard in `StringGrid1`. Nothing here handles a key press: `eventFilter` only reacts to a mouse release or a focus change on `DateEdit`. So `QTableWidget` applies its built-in navigation, which moves the current cell and tells `cur_` nothing. The only grid signals connected are `cellClicked` and `cellDoubleClicked`, and arrow keys emit neither.

The second is typing in `DateEdit`. The line is editable, but no connection listens to its edits. A user who types a date in another year still sees the old year, month and grid, and the next step button starts from the old `cur_` and overwrites what was typed.

A concrete case for the keys is `cur_` at 2024-01-31 with the focus in the grid. That day is a Wednesday, so Right currently moves the highlight to the blank Thursday cell beside it, while the line keeps 2024-01-31, and that is the date OK takes. With the new handling, Right calls `next_day` once, `set_current` receives 2024-02-01, and the year, month, line and grid all show it.

I considered connecting `currentCellChanged` and copying the cell's day into `cur_`. That repairs movement inside one month, but it can't cross into the next, because the cells around the month hold no day. It would also fire while the grid is being rebuilt and when a blank cell is pressed. Treating a key as a step of the date, and letting the grid be redrawn from the result, has neither problem.

The keys therefore go through `date_for_key`, which returns the new date, or nothing when the key isn't a calendar key. Up and Down move seven days, Page Up and Page Down a month, and with Ctrl a year. Left, Right, Home and End count only in the grid, because in the date line they belong to text editing. I install the existing event filter on the grid and on `TabSheet1` as well as on the line. A button ignores Page Up, so that key travels up to the page and works there too.

Day steps use `next_day` and `prev_day` instead of adding to the day number, since those functions probably know about the Julian to Gregorian change. Down from 1752-09-02 should then land on 1752-09-20, which is seven days later once the dropped days are skipped; that is worth confirming in a test. Home and End read the first and last day numbers from the cells, so End agrees with whatever the grid shows for a month cut short by the change.

The limits need care, because `next_year` is documented to go from 9999 to 0. The step buttons use it directly, and I leave them alone. For keys and wheel, `stepped` returns the starting date as soon as a step leaves years 1 to 9999. From 9999-06-15, Ctrl+Page Down gets year 0 from `next_year`, and `stepped` gives back 9999-06-15. The key is still consumed, so the table doesn't move its highlight on its own.

For typing I connect `textEdited`, which Qt emits for user edits only and not for `setText`, so `refresh` can't trigger it. The handler must not rewrite the line under the user's cursor, which is why it can't call `refresh`. I move the writing of the two button texts into `show_year_month`, which both `refresh` and the handler call, and the handler then calls `fill_grid` directly.

`parse_date` is a loose parser, so accepting everything it accepts would make the calendar jump about during typing. `typed_date` also requires a valid date and requires that formatting the result gives back exactly the first ten characters. With March 2024 shown, "2024-12-2" may well parse as 2 December, but it formats as "2024-12-02", so nothing moves; the final digit of "2024-12-25" brings up December with the 25th highlighted. Days strictly between the last Julian and first Gregorian day are not followed, because the grid has no cell for them. Any text that isn't followed stays in the line as typed.

The wheel needs a little state, because a touchpad sends many small deltas where a mouse sends 120 per notch. Stepping a month on each event would race through years. `WheelSteps` is a small filter object owned by the widget it watches; it adds up the movement and drops the remainder when the direction reverses. Three events of -40 make one step forward. It sits on the grid's viewport and on `MonthPnl` for months, and on `YearBtn` for years.

Keyboard use also depends on focus. `run_calendar` now focuses the grid before `exec`, so the arrows work as soon as the dialog opens. That makes the table's own Tab handling a trap, since by default Tab walks from cell to cell, moving the highlight off the chosen date again. `setTabKeyNavigation(false)` lets Tab go on to the next control. Enter isn't claimed by `date_for_key`, so it still reaches the default OK button.

Callers such as the diary and the analysis form open the calendar through the pick helpers and only take the result, so their code needs no change. None of the new key or wheel handling accepts the dialog, even under the one-click setting: moving through days is not choosing one. After a key pressed in the date line I select the whole text, so that typing afterwards replaces it, just as it does when the line gains focus. The four step buttons get tooltips that name their keys, because otherwise nobody would discover them.

Tests should send Right to the grid at 2024-01-31 and expect `current()` to be 2024-02-01 and the line to begin with that date. They should check Home and End in September 1752, expecting days 1 and 30 under the default change, and Ctrl+Page Down in year 9999, expecting no movement. Typing a full date with key events should change the month and leave the typed text untouched, while nine characters should change nothing. For the wheel, three deltas of -40 over the grid's viewport should advance exactly one month.

@@ -5,6 +5,10 @@
  * the grid. Callers go through ask_date or the pick helpers, which all use run_calendar; it runs
  * the dialog modally and hands back cur_ when accepted. fill_grid leaves out the days dropped at
  * the calendar change, and while it runs, filling_ makes grid_click ignore clicks.
+ *
+ * The keyboard and the wheel navigate as well: eventFilter turns the keys pressed on the calendar
+ * page into date steps, and WheelSteps does the same for the wheel. A complete date typed into the
+ * date line also moves cur_, but without refresh, so that the line is not rewritten during typing.
  */
 #include "forms/tools/cal.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +25,11 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "forms/common/named_widget.h"
 #include "forms/common/window_life.h"
@@ -50,6 +60,117 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Applies step the given number of times. A step that leaves the years 1 to 9999 is refused as a
+// whole, and the starting date comes back.
+Date stepped(Date from, int times, Date (*step)(Date)) {
+    Date d = from;
+    for (int i = 0; i < times; ++i) {
+        d = step(d);
+        if (d.year < 1 || d.year > 9999) return from;
+    }
+    return d;
+}
+
+// The first or last day number on the grid, 0 when it shows none. Reading the cells keeps Home
+// and End right for a month that the calendar change cuts short.
+int edge_day(const QTableWidget* grid, bool last) {
+    int found = 0;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* it = grid->item(r, c);
+            if (!it || !it->data(Qt::UserRole).isValid()) continue;
+            found = it->data(Qt::UserRole).toInt();
+            if (!last) return found;
+        }
+    return found;
+}
+
+// from moved to the first or last day that the grid shows.
+Date at_edge(Date from, const QTableWidget* grid, bool last) {
+    const int day = edge_day(grid, last);
+    if (day > 0) from.day = quint16(day);
+    return from;
+}
+
+// The date a key leads to from the given one; empty when the key is not a calendar key. in_grid
+// tells whether the grid has the key: Left, Right, Home and End count only there, since the date
+// line needs them for editing its text.
+std::optional<Date> date_for_key(const QKeyEvent* k, Date from, const QTableWidget* grid, bool in_grid) {
+    const bool by_year = k->modifiers().testFlag(Qt::ControlModifier);
+    switch (k->key()) {
+        case Qt::Key_Up:
+            return stepped(from, 7, prev_day);
+        case Qt::Key_Down:
+            return stepped(from, 7, next_day);
+        case Qt::Key_PageUp:
+            return stepped(from, 1, by_year ? prev_year : prev_month);
+        case Qt::Key_PageDown:
+            return stepped(from, 1, by_year ? next_year : next_month);
+        default:
+            break;
+    }
+    if (!in_grid) return std::nullopt;
+    switch (k->key()) {
+        case Qt::Key_Left:
+            return stepped(from, 1, prev_day);
+        case Qt::Key_Right:
+            return stepped(from, 1, next_day);
+        case Qt::Key_Home:
+            return at_edge(from, grid, false);
+        case Qt::Key_End:
+            return at_edge(from, grid, true);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The date at the start of the date line once it is complete. parse_date is loose, so the text
+// must also be exactly what format_date makes of the result; a half-typed date is not followed.
+std::optional<Date> typed_date(const QString& text) {
+    const QString head = text.left(10);
+    Date d;
+    if (!parse_date(head, d) || !is_valid_date(d) || format_date(d) != head) return std::nullopt;
+    // The days dropped at the calendar change have no cell on the grid.
+    if (compare_date(d, last_julian_day()) > 0 && compare_date(d, first_gregorian_day()) < 0) return std::nullopt;
+    return d;
+}
+
+// Writes the shown year and month on their buttons.
+void show_year_month(const TFCal* cal) {
+    const Date d = cal->current();
+    cal->YearBtn->setText(QString::number(d.year));
+    cal->MonthBtn->setText(month_name(d.month));
+}
+
+// Turns wheel movement over a widget into whole steps, forward when the wheel turns down. The
+// widget owns the filter.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* over, std::function<void(bool forward)> step) : QObject(over), step_(std::move(step)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        const int dy = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (dy == 0) return QObject::eventFilter(o, e);
+        // Touchpads send a notch in small parts, so the parts are added up; a turn the other way
+        // starts afresh.
+        if ((dy < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += dy;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= notch; turned_ -= notch) step_(false);
+        for (; turned_ <= -notch; turned_ += notch) step_(true);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> step_;
+    int turned_ = 0;
+};
 }  // namespace
 
 TFCal::TFCal(QWidget* parent) : QDialog(parent) {
@@ -92,6 +213,8 @@
     YearBtn = button(TabSheet1, "YearBtn", QString());
     YearBtn->setToolTip(QStringLiteral("Click to enter a year"));
     NextYearBtn = button(TabSheet1, "NextYearBtn", QStringLiteral(">"));
+    PrevYearBtn->setToolTip(QStringLiteral("Previous year (Ctrl+Page Up)"));
+    NextYearBtn->setToolTip(QStringLiteral("Next year (Ctrl+Page Down)"));
     yr->addWidget(PrevYearBtn);
     yr->addWidget(YearBtn, 1);
     yr->addWidget(NextYearBtn);
@@ -107,6 +230,8 @@
     MonthBtn->setToolTip(QStringLiteral("Right click to select month"));
     MonthBtn->setContextMenuPolicy(Qt::CustomContextMenu);
     NextMonthBtn = button(MonthPnl, "NextMonthBtn", QStringLiteral(">"));
+    PrevMonthBtn->setToolTip(QStringLiteral("Previous month (Page Up)"));
+    NextMonthBtn->setToolTip(QStringLiteral("Next month (Page Down)"));
     mo->addWidget(PrevMonthBtn);
     mo->addWidget(MonthBtn, 1);
     mo->addWidget(NextMonthBtn);
@@ -129,6 +254,8 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control; walking the cells would take the highlight off cur_.
+    StringGrid1->setTabKeyNavigation(false);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int row_h = StringGrid1->fontMetrics().height() + 8;
@@ -154,6 +281,10 @@
     auto* bottom = new QHBoxLayout;
     DateEdit = named_widget<QLineEdit>(TabSheet1, "DateEdit");
     DateEdit->installEventFilter(this);
+    // The page gets the keys its buttons leave alone, such as Page Up and Page Down. These filters
+    // are installed only now because eventFilter compares against DateEdit.
+    StringGrid1->installEventFilter(this);
+    TabSheet1->installEventFilter(this);
     TodayBtn = button(TabSheet1, "TodayBtn", QStringLiteral("Today"));
     OKBtn = button(TabSheet1, "OKBtn", QStringLiteral("OK"));
     OKBtn->setDefault(true);
@@ -182,6 +313,23 @@
     connect(TodayBtn, &QPushButton::clicked, this, &TFCal::TodayBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TFCal::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // textEdited comes from the user's typing only, not from the setText in refresh. The line
+    // itself is left as typed.
+    connect(DateEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<Date> d = typed_date(text);
+        if (!d || *d == cur_) return;
+        cur_ = *d;
+        show_year_month(this);
+        fill_grid();
+    });
+
+    // The wheel steps months over the grid and the month row, and years over the year button.
+    auto wheel_month = [this](bool forward) { set_current(stepped(cur_, 1, forward ? next_month : prev_month)); };
+    auto wheel_year = [this](bool forward) { set_current(stepped(cur_, 1, forward ? next_year : prev_year)); };
+    new WheelSteps(StringGrid1->viewport(), wheel_month);
+    new WheelSteps(MonthPnl, wheel_month);
+    new WheelSteps(YearBtn, wheel_year);
 }
 
 void TFCal::build_options_page() {
@@ -264,8 +412,7 @@
 }
 
 void TFCal::refresh() {
-    YearBtn->setText(QString::number(cur_.year));
-    MonthBtn->setText(month_name(cur_.month));
+    show_year_month(this);
     // OKBtnClick reads back only the first ten characters of this text.
     DateEdit->setText(format_date_bracket_day(cur_));
     fill_grid();
@@ -409,6 +556,8 @@
     cur_ = plausible ? date : today();
     PageControl1->setCurrentIndex(0);
     refresh();
+    // The arrow keys work from the moment the dialog opens; Enter still reaches OKBtn.
+    StringGrid1->setFocus();
     // exec makes this modal; date is written only when the dialog is accepted, so a cancel leaves
     // it untouched.
     if (exec() != QDialog::Accepted) return false;
@@ -448,6 +597,18 @@
 bool TFCal::eventFilter(QObject* o, QEvent* e) {
     if (o == DateEdit && (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::FocusIn))
         QTimer::singleShot(0, DateEdit, &QLineEdit::selectAll);
+    if (e->type() == QEvent::KeyPress && (o == StringGrid1 || o == DateEdit || o == TabSheet1)) {
+        const std::optional<Date> d =
+            date_for_key(static_cast<QKeyEvent*>(e), cur_, StringGrid1, o == StringGrid1);
+        if (d) {
+            set_current(*d);
+            // Typing after a step replaces the whole line, as it does after a click into it.
+            if (o == DateEdit) DateEdit->selectAll();
+            // Consumed even when the date could not move, so the table never moves its highlight
+            // away from cur_ by itself.
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
